The setup tests leave gaps between the folders and secret settings they describe and the ones they check. After a second start only two of the four secrets are compared. The systemd unit folder is never tried as the unwritable one, and for the pid-file backend only the last setup folder is checked. Please cover each secret setting on its own, both when the registry lacks it and when the defaults file does. Also cover the systemd unit folder, the order in which unwritable folders are named, and the full pid-file folder list. The setup program itself must not change.

The tests pin down how the setup starts: which folders it insists on, and how it fills the secret settings. Reading them against `SetupStart.h`, I find several places where a sample stands in for the whole. `SecretSettings` has four entries, and the folder list has three entries whose last one depends on the service backend. A mistake that affects one entry could pass unnoticed if that entry is not the one the test samples.

The clearest case is the second start. By then the defaults say "other" for every secret, and the comment promises that every value written by the first start stays. The checks that follow compare only `DefaultSQLPass` and `CipherKey`. If the setup overwrote `Default3PTPass` or `DefaultAdminPass` with "other", these checks would still pass. The comment is right about the intent, so the checks have to catch up with it.

I take a snapshot of all four stored values just before the second `prepareSetup` and compare the same four afterwards. `writeDefaults` only rewrites the defaults file, so taking the snapshot after that call still records what the first start left. With the faulty behaviour above, the snapshot holds "Adm1n-first" for `DefaultAdminPass`, the later reading holds "other", and the comparison fails. I keep the two existing comparisons because they state concrete values, whereas the snapshot only states that nothing moved.

That comparison needs a way to read the secrets in a fixed order, so I add a small helper, `storedSecrets`, that walks `SecretSettings`. A second helper, `secretsFrom`, builds one distinguishable value per setting from a prefix and the setting's name, for example "shipped CipherKey". Driving both from `SecretSettings` means that a fifth secret would be covered by the new cases without touching the helpers. Because the name is part of the value, a mix-up between two settings also shows as a difference.

I prefer these generated values to the `Secrets` list for the new cases. `writeDefaults` puts a value between quotes without escaping it, and the registry format escapes a backslash. A sample value that contains a backslash would therefore make the expected result depend on how the parser treats an unescaped one. That question belongs to the registry's own tests. Letters, a digit and a blank are enough here.

The next gap is filling one secret while the other three are already set. The new test goes through the four settings, and for each one it tries the value absent and then present but empty, which makes eight fresh installations. When `DefaultAdminPass` is the missing one, the expected list is "own DefaultSQLPass", "own Default3PTPass", "shipped DefaultAdminPass" and "own CipherKey". An implementation that stopped at the first value it found set, or that refilled all four as soon as one was missing, would fail this comparison.

This test calls `writeSecretDefaults` directly instead of `prepareSetup`. The header declares it as a step of its own with its own promise, so a failure there should point at the copying and not at the folder check that runs before it. `prepareSetup` stays covered by the second start and by the refusal cases.

The opposite direction is a defaults file that lacks one value. The header promises a message that names what is wrong before anything is written, and I want that for each of the four settings in turn. With `DefaultSQLPass` left out, the message has to end in "hold no value DefaultSQLPass." and the registry folder has to stay empty. Leaving out the first setting matters in a different way from leaving out the last. If the code wrote values while it was still reading, only a gap after the first setting would expose the early write, while a gap at the front shows that the name in the message is not fixed.

In the same loop I then store one of the other secrets and run `prepareSetup`. It must refuse with the same message, and the four stored values must be exactly what they were before the call. An empty folder cannot show this, because the registry now holds something. Comparing the stored values also covers the two settings that the defaults could have supplied but that must remain absent. I deliberately do not test a defaults file that lacks a value the registry already holds, since the header leaves room for interpretation there.

The case of the unreadable defaults file, which only runs without root, currently ends with the comparison of the message. It says nothing about the registry, although the promise that nothing is written applies to it as well. One more check that the registry folder is empty closes that gap.

For the folders, the comment speaks of each folder the setup writes, yet the table holds only the registry variable, the cron variable and the collector case. The systemd unit folder is missing because it only counts under the systemd backend, and `TestInstallation` selects the pid-file one. I give each row its backend and set it for the scope of the iteration. The new row then points the unit folder's variable at `plain/folder`, and the expected message names exactly that path. Since the path lies below a plain file, root cannot create it either, so the case holds for any user. In every row I also ask `unwritableFolder` for its answer, and I check that the unit folder of the installation stays empty.

A refusal with a single bad folder does not show which one wins when several are bad. The header says that the first of them is returned, so a separate test makes them unwritable from the back of the list to the front. With only `Collector` linked to the plain file, the answer is `Collector`. Once the cron folder is impossible too, the answer becomes `plain/cron`, and with the registry folder as well it becomes `plain/registry`. An implementation that searched from the end would still answer `Collector` at the second step.

The same test covers the cases where nothing is wrong. A fresh installation has no unwritable folder, and a cron folder that is missing but can be made counts as writable, even when its parent is missing too. I assert only the answer here and not whether the folder exists afterwards, because the header does not settle that. Under the systemd backend a spoiled `Collector` must not matter, because it is not on the list. That check ties the folder search to the backend and not just to the list function.

Finally, the pid-file half of the folder list test compares only `last()`, so a list without the cron folder would pass. Comparing the whole list of registry, cron and `Collector` includes the old check and matches what the systemd half already does. The comment beside it says that no backend is named, but `TestInstallation` sets the pid-file backend explicitly, so I correct that too. The introduction at the top also has to mention the two steps that are now tested directly. All expectations follow from the header and from the behaviour the existing checks establish, so the setup program needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests prepareSetup, which copies the secret settings from an installation's Defaults.reg into
- * the product registry, and setupFolders, the list of folders the setup writes. prepareSetup only
+ * the product registry, setupFolders, the list of folders the setup writes, and the two steps
+ * prepareSetup is made of, unwritableFolder and writeSecretDefaults. prepareSetup only
  * fills values that are absent or empty. It refuses with one exact message, and leaves the
  * registry and cron folders empty, when the defaults file is missing, lacks a value or cannot be
  * read, or when any setup folder cannot be written. TestInstallation supplies a temporary root
@@ -36,6 +37,28 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// One value for each secret setting, made of the source and the setting's name ("shipped
+// CipherKey"), so a value stored under the wrong name shows.
+QList<QPair<QString, QString>> secretsFrom(const QString& source)
+{
+    QList<QPair<QString, QString>> values;
+    for (const Setting secret : SecretSettings) {
+        const QString name = Settings::name(secret);
+        values.append(QPair<QString, QString>(name, source + " " + name));
+    }
+    return values;
+}
+
+// What the registry holds for each secret setting, in the order of SecretSettings; "" for a
+// missing one.
+QStringList storedSecrets(TestInstallation& install)
+{
+    QStringList values;
+    for (const Setting secret : SecretSettings)
+        values.append(install.registry().productValue(Settings::name(secret)));
+    return values;
 }
 
 TEST(SetupStart, WritesTheSecretSettingsOnlyWhereMissing)
@@ -57,9 +80,38 @@
     // A second start replaces nothing, even when Defaults.reg changed.
     install.writeDefaults({{"DefaultSQLPass", "other"}, {"Default3PTPass", "other"}, {"DefaultAdminPass", "other"}, {"CipherKey", "other"}});
     // The defaults now say "other" everywhere, yet every value written by the first start stays.
+    const QStringList first = storedSecrets(install);
     ASSERT_TRUE(prepareSetup(install.root(), &error)) << error.toStdString();
     EXPECT_EQ(install.registry().productValue("DefaultSQLPass"), "quilfern");
     EXPECT_EQ(install.registry().productValue("CipherKey"), "Key-already-in-use");
+    EXPECT_EQ(storedSecrets(install), first);
+}
+
+// Each secret in turn is the only one missing, first absent and then empty: it alone is taken
+// from the defaults.
+TEST(SetupStart, EachSecretIsFilledOnItsOwn)
+{
+    const auto shipped = secretsFrom("shipped");
+    for (const auto& missing : shipped) {
+        for (const bool empty : {false, true}) {
+            TestInstallation install(shipped);
+            QStringList expected;
+            for (const auto& [name, value] : shipped) {
+                if (name == missing.first) {
+                    if (empty)
+                        install.registry().setProductValue(name, "");
+                    expected.append(value);
+                } else {
+                    const QString own = "own " + name;
+                    install.registry().setProductValue(name, own);
+                    expected.append(own);
+                }
+            }
+            QString error;
+            ASSERT_TRUE(writeSecretDefaults(install.root(), &error)) << error.toStdString();
+            EXPECT_EQ(storedSecrets(install), expected) << missing.first.toStdString() << " empty: " << empty;
+        }
+    }
 }
 
 TEST(SetupStart, AMissingOrIncompleteDefaultsFileWritesNothing)
@@ -106,6 +158,32 @@
         QString error;
         EXPECT_FALSE(prepareSetup(install.root(), &error));
         EXPECT_EQ(error, "The installation's default settings " + defaults + " cannot be read.");
+        EXPECT_EQ(entries(install.registry().folder()), QStringList());
+    }
+}
+
+// Each secret in turn is left out of the defaults: the message names that one, and the others are
+// not written either.
+TEST(SetupStart, EachSecretTheDefaultsLackIsNamed)
+{
+    const auto shipped = secretsFrom("shipped");
+    for (qsizetype i = 0; i < shipped.size(); ++i) {
+        auto incomplete = shipped;
+        const QString lacking = incomplete.takeAt(i).first;
+        TestInstallation install(incomplete);
+        const QString message = "The installation's default settings " + install.root("Defaults.reg") + " hold no value " + lacking + ".";
+        QString error;
+        EXPECT_FALSE(writeSecretDefaults(install.root(), &error)) << lacking.toStdString();
+        EXPECT_EQ(error, message);
+        EXPECT_EQ(entries(install.registry().folder()), QStringList()) << lacking.toStdString();
+
+        // A registry that holds one of the other secrets stays as it is.
+        install.registry().setProductValue(incomplete.first().first, "own");
+        const QStringList before = storedSecrets(install);
+        error.clear();
+        EXPECT_FALSE(prepareSetup(install.root(), &error)) << lacking.toStdString();
+        EXPECT_EQ(error, message);
+        EXPECT_EQ(storedSecrets(install), before) << lacking.toStdString();
     }
 }
 
@@ -114,13 +192,18 @@
 // written anywhere.
 TEST(SetupStart, AnUnwritableFolderAsksForRootAndWritesNothing)
 {
-    // Two cases point an environment variable at the impossible folder. The third swaps the
-    // Collector folder for a link to the plain file.
+    // Three cases point an environment variable at the impossible folder, each under a backend
+    // that writes it. The last swaps the Collector folder for a link to the plain file.
     const struct {
         const char* variable; // nullptr: the collector's folder of the pid-file backend
-    } cases[] = {{"ORVANE_REGISTRY"}, {"ORVANE_CRON_DIR"}, {nullptr}};
+        const char* backend;
+    } cases[] = {{"ORVANE_REGISTRY", "pidfile"},
+                 {"ORVANE_CRON_DIR", "pidfile"},
+                 {"ORVANE_SYSTEMD_DIR", "systemd"},
+                 {nullptr, "pidfile"}};
     for (const auto& c : cases) {
         TestInstallation install(Secrets);
+        const ScopedEnv backend("ORVANE_SERVICE_BACKEND", QByteArray(c.backend));
         QFile plain(install.root("plain"));
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
         plain.close();
@@ -140,10 +223,12 @@
         QString error;
         EXPECT_FALSE(prepareSetup(install.root(), &error)) << named.toStdString();
         EXPECT_EQ(error, "The Orvane setup must be run as root: it cannot write " + named + ".");
-        // Whichever folder fails, neither the registry nor the cron folder gets anything, so no
-        // folder is written before all have been checked.
+        EXPECT_EQ(unwritableFolder(install.root()).value_or(QString()), named);
+        // Whichever folder fails, the registry, cron and unit folders get nothing, so no folder
+        // is written before all have been checked.
         EXPECT_EQ(entries(install.registry().folder()), QStringList()) << named.toStdString();
         EXPECT_EQ(entries(install.cron()), QStringList()) << named.toStdString();
+        EXPECT_EQ(entries(install.units()), QStringList()) << named.toStdString();
     }
 
     // Without root, a folder without write permission.
@@ -182,11 +267,41 @@
     EXPECT_EQ(fileMode(settings), 0755);
 }
 
+// The folders are spoiled from the end of the list to its start: the answer is always the first
+// one that cannot be written.
+TEST(SetupStart, TheFirstUnwritableFolderIsFound)
+{
+    TestInstallation install(Secrets);
+    EXPECT_FALSE(unwritableFolder(install.root()).has_value());
+    {
+        // A missing folder that can be made counts as writable, its missing parent included.
+        const ScopedEnv cron("ORVANE_CRON_DIR", QFile::encodeName(install.root("new/cron")));
+        EXPECT_FALSE(unwritableFolder(install.root()).has_value());
+    }
+
+    QFile plain(install.root("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    ASSERT_TRUE(QDir(install.root("Collector")).removeRecursively());
+    ASSERT_TRUE(QFile::link(install.root("plain"), install.root("Collector")));
+    EXPECT_EQ(unwritableFolder(install.root()).value_or(QString()), install.root("Collector"));
+    {
+        // The systemd backend does not write the Collector folder, so its state does not matter.
+        const ScopedEnv backend("ORVANE_SERVICE_BACKEND", QByteArray("systemd"));
+        EXPECT_FALSE(unwritableFolder(install.root()).has_value());
+    }
+    const ScopedEnv cron("ORVANE_CRON_DIR", QFile::encodeName(install.root("plain/cron")));
+    EXPECT_EQ(unwritableFolder(install.root()).value_or(QString()), install.root("plain/cron"));
+    const ScopedEnv registry("ORVANE_REGISTRY", QFile::encodeName(install.root("plain/registry")));
+    EXPECT_EQ(unwritableFolder(install.root()).value_or(QString()), install.root("plain/registry"));
+}
+
 TEST(SetupStart, TheServiceFolderFollowsTheBackend)
 {
     TestInstallation install(Secrets);
-    // With no backend named, the list ends with the installation's Collector folder.
-    EXPECT_EQ(setupFolders(install.root()).last(), install.root("Collector"));
+    // TestInstallation names the pid-file backend: the list is registry, cron and the
+    // installation's Collector folder.
+    EXPECT_EQ(setupFolders(install.root()), QStringList({install.registry().folder(), install.cron(), install.root("Collector")}));
     const ScopedEnv backend("ORVANE_SERVICE_BACKEND", QByteArray("systemd"));
     // With the systemd backend the list is exactly three folders: registry, cron and units, with
     // no Collector.
